The settings round-trip tests save histories, switches and converters, but never a known main window placement, so a mistake in storing the window's position would go unnoticed. Extend them to cover it. A saved placement should come back with its signs and maximised state, in a `[Window]` section that follows the converters. A size that is not positive, or a section lacking any one of its five keys, should load as unknown. Saving an unknown placement should keep the one in the file, and converter keys added later should still land in `[Converter]`. The program's behaviour stays as it is.

`StoredSettings` carries a `WindowPlacement` beside the histories, the switches and the converters. It has a `known` flag, a position, a size and a `maximized` flag, and `known` starts as false. `EverythingComesBackOnTheNextLoad` fills in converters and a current converter just before it saves `first`, but it never sets `first.window`. Its title promises everything, yet the placement it saves is the unknown one, so the round trip says nothing about the stored numbers.

The rules I want to pin down are already stated for the settings functions. `save_settings` writes the placement in `[Window]` after the converters when it is known. `load_settings` reports it as known only when all five keys are there and the size is positive. These are promises about stored data, so they belong with the round-trip tests, and I expect the program to meet them without any change to it.

The first need is a readable comparison. `WindowPlacement` has an `operator==`, but a failed `EXPECT_EQ` on the bare struct would show raw bytes, and the printer for `StoredSettings` leaves the window out of its output. I therefore want a small local helper, `placement_text`, that gives "unknown" when `known` is false, and otherwise the position and the size, followed by " maximized" when that flag is set. Comparing these texts also means that an unknown placement is compared as unknown, whatever numbers remain in its other members.

The helper belongs in the anonymous namespace beside `value` and `numbered_converters`. I considered a `PrintTo` overload for `WindowPlacement` instead. It would have to sit in the global namespace to be found, where it could collide with one defined by another test source. A local function returning a string avoids that and keeps the row tables short, because the expected result is simply a literal.

`FileFromNothingListsEveryKeyInWriteOrder` is the right place for the layout. Today it compares the whole file with `expected`, which ends with the second converter's working directory, so it already shows that an unknown placement adds no section. I keep that check and then save the same settings with a known placement. The text must now start with `expected` followed by the `[Window]` header, and exactly five lines must come after the header. I count the lines with `std::count`, which needs `<algorithm>`.

I deliberately do not spell out the names of the five keys. The section name and the number of keys are part of the documented behaviour, but I would be guessing at the spelling of each key. The count still catches a dropped or an extra key, and the prefix comparison catches a section that lands in the wrong place or disturbs the others. The meaning of each value is checked through loading.

As a concrete example, take the placement with x -8, y 40, width 1024, height 700 and `maximized` true. Under the present lines of `EverythingComesBackOnTheNextLoad`, `first.window` is unknown, so losing such a placement on the way through the file could not fail the test. With the new lines the test saves exactly that placement and requires `placement_text` of the loaded window to be "-8,40 1024x700 maximized". A lost sign, swapped dimensions or a dropped flag would each change that text.

I put that check directly after the save in the same test. The general comparison with `expected` further down probably covers the window as well, because `expected` starts as a copy of `first`, but that depends on what equality of `StoredSettings` compares. The separate check makes the placement explicit whatever that operator does, and its failure message shows the numbers.

The edges of the value range deserve a table. A position left of and above the main screen is negative and must be kept, while a negative or zero width or height must make the placement unknown. A size of 1 by 1 is the smallest positive one and must load as known. For example, width 1 and height 1 at 5,6 must give "5,6 1x1", while width 0 and height 600 at the same position must give "unknown". I include zero and negative values for both dimensions, so a condition that tests only one of them cannot pass.

Each row of that table needs its own `TempDir`. An unknown placement is not written, and the writer might also decline to write an invalid one, so a shared file could still hold the valid placement of an earlier row. The invalid rows would then load something known for a reason unrelated to the rule. With a fresh folder per row the result depends only on the row itself, whichever side rejects a bad size.

The all-five-keys rule can be tested without naming the keys. I save a complete placement, find the header in the bytes, and then write the file back five times, each time without one of the five lines after the header. Each of these files must load as "unknown". The two converters and the current converter index must still load, because a damaged window section should not cost the user the rest of the settings. `SCOPED_TRACE` with the removed line tells which key was missing when a check fails. I assert that each line end is found, so an unexpected layout stops the test instead of sending the search back to the start of the file.

Saving an unknown placement over a known one is a separate case that a front end without a window can easily produce. The placement is written only when known, so such a save must leave the file byte for byte as it was when nothing else changed. Afterwards loading must still give the old placement. A later save with a different known placement must replace the values, and there must still be one `[Window]` header. I check the header by requiring the first and the last occurrence to be at the same position.

The last interaction concerns keys that join the file late. `TimeLimitsFollowTheParallelKeys` ends its save sequence with `Converter001_TimeLimit=0` in the file. I continue from there by storing a placement first and giving the second converter a limit of 45 in a later save. Its new key must appear before `[Window]`, since a key that landed after that header would belong to the wrong section. I also check that the placement still loads, which rules out a pass caused by a missing `[Window]` header.

None of this loosens an existing check, and the settings already saved in those tests keep their values up to the points where I continue. The new tests use only `save_settings`, `load_settings`, the file helpers and the standard library. I leave out values that are not numbers and upper limits on the coordinates, because the stated rules do not settle them, and a test should not invent a rule for the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,15 @@
 // value reads a [Converter] key straight from the file and gives "missing" when the key is absent.
 std::string value(const std::string& path, const char* key) {
     return profile_value(path, "Converter", key, "missing");
+}
+
+// placement_text spells a window placement out, so that a failed comparison shows its numbers. An
+// unknown placement is "unknown" whatever its other members hold.
+std::string placement_text(const WindowPlacement& window) {
+    if (!window.known) return "unknown";
+    return std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+           std::to_string(window.width) + "x" + std::to_string(window.height) +
+           (window.maximized ? " maximized" : "");
 }
 
 // numbered_converters gives count converters titled C0 to C(count-1), with make_converter's other
@@ -78,6 +88,15 @@
                            "Converter002_Arguments=${infile} ${outfile}\n"
                            "Converter002_WorkDir=${location}\n";
     EXPECT_EQ(non_empty_lines(read_file(path)), expected);
+
+    // A known window placement adds [Window] with its five keys after all of that.
+    s.window = WindowPlacement{true, 100, 50, 800, 600, false};
+    EXPECT_TRUE(save_settings(s, path));
+    const std::string placed = non_empty_lines(read_file(path));
+    const std::string start = expected + "[Window]\n";
+    ASSERT_EQ(placed.substr(0, start.size()), start);
+    const std::string window_keys = placed.substr(start.size());
+    EXPECT_EQ(std::count(window_keys.begin(), window_keys.end(), '\n'), 5) << window_keys;
 }
 
 // A file written by the program itself comes back byte for byte when nothing changed, stale
@@ -116,7 +135,9 @@
     first.converters = {Converter{"T", "D:\\conv.exe", " -x ${infile}", "\t"}, Converter{},
                         Converter{"Last", "x.exe", "${outfile}", "D:\\"}};
     first.current_converter = 2;
+    first.window = WindowPlacement{true, -8, 40, 1024, 700, true};
     ASSERT_TRUE(save_settings(first, path));
+    EXPECT_EQ(placement_text(load_settings(path).window), "-8,40 1024x700 maximized");
 
     // Ten history slots, 259 characters a value; everything else as it was.
     StoredSettings expected = first;
@@ -431,6 +452,15 @@
     // After going back to 0, the key stays with the value 0.
     EXPECT_NE(read_file(path).find("Converter001_TimeLimit=0\r\n"), std::string::npos);
 
+    // A converter key that joins a file with a window placement still goes into [Converter].
+    s.window = WindowPlacement{true, 100, 50, 800, 600, false};
+    ASSERT_TRUE(save_settings(s, path));
+    s.converters[1].time_limit = 45;
+    ASSERT_TRUE(save_settings(s, path));
+    const std::string placed = read_file(path);
+    EXPECT_LT(placed.find("Converter002_TimeLimit=45\r\n"), placed.find("[Window]")) << placed;
+    EXPECT_EQ(placement_text(load_settings(path).window), "100,50 800x600");
+
     write_file(path,
                "[Converter]\r\nConverter_Number=3\r\nConverter001_Title=a\r\n"
                "Converter001_TimeLimit=-5\r\nConverter002_Title=b\r\n"
@@ -461,6 +491,81 @@
 }
 
 }  // namespace
+
+// The main window's place comes back as it was saved, negative positions included. A size that is
+// not positive makes it unknown.
+TEST(SaveSettings, PlacementsComeBackUnlessTheirSizeIsNotPositive) {
+    const struct {
+        const char* label;
+        WindowPlacement saved;
+        const char* loaded;
+    } rows[] = {
+        {"plain", {true, 100, 50, 800, 600, false}, "100,50 800x600"},
+        {"maximized", {true, 0, 0, 800, 600, true}, "0,0 800x600 maximized"},
+        {"left and above", {true, -1900, -30, 800, 600, false}, "-1900,-30 800x600"},
+        {"smallest size", {true, 5, 6, 1, 1, false}, "5,6 1x1"},
+        {"no width", {true, 5, 6, 0, 600, false}, "unknown"},
+        {"no height", {true, 5, 6, 800, 0, false}, "unknown"},
+        {"negative width", {true, 5, 6, -800, 600, false}, "unknown"},
+        {"negative height", {true, 5, 6, 800, -600, false}, "unknown"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A fresh folder for each row, so no row can load the placement of an earlier one.
+        TempDir dir;
+        const std::string path = dir.file("BRELO.ini");
+        StoredSettings s;
+        s.window = row.saved;
+        ASSERT_TRUE(save_settings(s, path));
+        EXPECT_EQ(placement_text(load_settings(path).window), row.loaded);
+    }
+}
+
+// An unknown placement is not written, so the one in the file stays until a known one replaces it.
+TEST(SaveSettings, UnknownPlacementKeepsTheOneInTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("BRELO.ini");
+    StoredSettings s;
+    s.window = WindowPlacement{true, 100, 50, 800, 600, true};
+    ASSERT_TRUE(save_settings(s, path));
+    const std::string before = read_file(path);
+    s.window = WindowPlacement();
+    ASSERT_TRUE(save_settings(s, path));
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(placement_text(load_settings(path).window), "100,50 800x600 maximized");
+
+    s.window = WindowPlacement{true, 7, 8, 640, 480, false};
+    ASSERT_TRUE(save_settings(s, path));
+    EXPECT_EQ(placement_text(load_settings(path).window), "7,8 640x480");
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.find("[Window]"), text.rfind("[Window]")) << text;
+}
+
+// Without any one of its five keys the placement is unknown, and the converters still load.
+TEST(LoadSettings, PlacementLackingAKeyIsUnknown) {
+    TempDir dir;
+    const std::string path = dir.file("BRELO.ini");
+    StoredSettings s;
+    s.converters = numbered_converters(2);
+    s.current_converter = 1;
+    s.window = WindowPlacement{true, 100, 50, 800, 600, true};
+    ASSERT_TRUE(save_settings(s, path));
+    const std::string whole = read_file(path);
+    const std::string header = "[Window]\r\n";
+    ASSERT_NE(whole.find(header), std::string::npos) << whole;
+    std::size_t line = whole.find(header) + header.size();
+    for (int key = 1; key <= 5; ++key) {
+        const std::size_t end = whole.find("\r\n", line);
+        ASSERT_NE(end, std::string::npos) << whole;
+        SCOPED_TRACE("without " + whole.substr(line, end - line));
+        write_file(path, whole.substr(0, line) + whole.substr(end + 2));
+        const StoredSettings loaded = load_settings(path);
+        EXPECT_EQ(placement_text(loaded.window), "unknown");
+        EXPECT_EQ(loaded.converters.size(), 2u);
+        EXPECT_EQ(loaded.current_converter, 1);
+        line = end + 2;
+    }
+}
 
 // Each key of the table, changed alone, is written under its own name in its own section and
 // comes back on the next load; an added key left at its default stays out of a new file. A key
